The emulator reads ESC[r, ESC[L, ESC[M, ESC[S and ESC[T and then ignores them. A caller whose terminal has scroll regions therefore sees rows move that stay put on the sysop's screen and on a rebuilt cell screen.

Please make both screens carry these sequences out. Setting a region sends the cursor home. Line feeds, wrapped text, ESC D, ESC E, ESC M, and cursor up and down must then respect the region's edges. ESC[r without parameters and ESC c give the whole screen back. While no region is set, existing text must look exactly as it does today.

AnsiFinal acts on the cursor moves, the two erases, colours and the saved position. Every other final byte lands in its default case and is swallowed together with its parameters. That is right for sequences the screen cannot show, but it also covers ESC[r, ESC[L, ESC[M, ESC[S and ESC[T, which move whole rows on a terminal that knows them. The control record even has a flag, pt_term_can_scroll, for callers whose terminal has scroll regions and insert/delete line. For such a caller the two pictures part at the first of these sequences, and text drawn afterwards without a fresh absolute cursor position can sit on the wrong rows.

The row-moving work is already here, inside ScrollArea. It blanks the area when the count is zero or larger than the distance between the top and bottom rows. Otherwise it copies the rows that survive and fills the ones that were freed. The only thing that ties it to AVATAR is that it takes its numbers from abtArguments. I split it: ShiftRows receives the rectangle, the line count and the direction as parameters, and ScrollArea keeps the reading and clipping of the five argument bytes and then calls ShiftRows. The AVATAR scrolls therefore run the same statements as before.

With ShiftRows available, four of the sequences are short. ESC[L and ESC[M shift the rows from the cursor's row to the bottom of the region, down and up respectively, and do nothing when the cursor is outside the region. ESC[S and ESC[T shift the whole region. A missing, empty or zero count means one line. I need a separate value for that, because n keeps an explicit zero as zero for the cursor moves, and a zero passed to ShiftRows would blank the area.

The region itself has to outlive a call, since a sequence and the text it governs may arrive in different pieces. It belongs in tPTEmuState, so the local screen and each cell screen have their own. I store zeros when the region is the whole screen. A fresh state then has no region, and the ordinary path can recognise that with a single comparison. kFreshState is positional, so the two new fields go at the end of the structure and two zeros go at the end of the initializer.

The difficult part is text that reaches the bottom of the region. The surface functions know nothing about a region, and the local one passes characters on to the screen driver, which I do not want to involve. The decision therefore has to be made in the interpreter before a character is handed over. DisplayChar is the function that text goes through, so it is the natural place, and its callers can stay as they are.

FillRectangle and DeleteChar also call DisplayChar, however, and they must not scroll anything. A blank written in column 80 of the region's last row would otherwise shift the rows in the middle of a fill, and since ShiftRows fills through FillRectangle, the calls could nest. So the plain hand-over to the surface becomes DrawChar, which those two functions use, while DisplayChar becomes the version that respects the region. It is declared early and defined after ShiftRows, because it depends on it.

In DisplayChar, without a region the character goes straight to DrawChar, which is what happens today. With a region, special handling is needed only when the cursor is on the region's last row or the screen's last row and the character would leave that row. LeavesRow answers the second question: a line feed always leaves it, a tab does when its next stop lies past the width, bell, backspace and carriage return never do, and any other byte does in the last column. The tab rule uses the same eight-column stops that the cell screen has. I expect the local driver to use them as well, but that should be checked.

When the row would be left, a printable character is drawn first with scrolling off, so that the bottom right corner cannot move the whole screen. If the cursor is on the region's last row, the region moves up by one line. On the screen's last row below a region nothing moves, as on a terminal. The cursor is then placed explicitly: in the same column after a line feed and in column 1 after a wrap. That way the result does not depend on where the driver leaves the cursor while scrolling is off.

Take a 25-row cell screen that receives ESC[5;10r, ESC[10;1H, the letter A, a carriage return, a line feed and the letter B. Today the first sequence is ignored, so A stays on row 10 and B lands on row 11. With the region in force, the line feed on row 10 copies rows 6 to 10 onto rows 5 to 9 and blanks row 10. A ends on row 9, B is on row 10, and row 11 is untouched.

Now put the cursor on row 8 of that same region. ESC[2L does nothing today. Afterwards the old row 8 moves to row 10 and rows 8 and 9 become blank. With ESC[3L the count is greater than 10 minus 8, so ShiftRows blanks rows 8 to 10 without copying anything. The cursor stays where it was in both cases. Terminals differ on whether it should go to column 1 here, and leaving it alone is the smaller assumption.

ESC[r takes its limits from the surface. A bottom that is missing, zero or beyond the height becomes the last row, and a region of fewer than two rows is ignored. An accepted region sends the cursor home, which is a visible difference for text that carries the sequence today. The local height comes from the driver's window, which could shrink later, so GetScrollRegion checks the stored rows against the current height each time. If the top no longer fits, it falls back to the whole screen.

Three existing operations also have to follow the region. ESC[A and ESC[B stop at the region's edge when they start on its near side, and still stop at the screen's edge otherwise. ESC M scrolls down when the cursor is on the region's first row. Without a region that is row 1, and the copy and fill are the ones written out there now. ESC D and ESC E need no new calls because they go through DisplayChar, and ESC c drops the region before it clears.

PTEmuReset is the doubtful case. It clears insert mode, so clearing the region there looks tempting. But it sends nothing to the caller, whose terminal keeps its region into the next file, and dropping ours would bring back the mismatch I am removing. I leave the region in place and say so in the comment. A related consequence is that old text which uses ESC[M to introduce music now deletes a line here. A terminal that supports line deletion does the same with those bytes, so the screens still agree.

Tests should use a cell screen with a distinct letter on each row. They should pin down the two examples above, a wrap in column 80 of the region's last row, a line feed on row 25 below a region, ESC M on the region's first row, and ESC[L with the cursor outside the region. They should also check that ESC[r and ESC c restore full-screen scrolling, and that a reversed region such as ESC[10;5r changes nothing. A run of the AVATAR area scrolls and of ^V^N with a region set would confirm that fills do not scroll it.

@@ -95,13 +95,19 @@
     // Kept apart from the ESC[s position, so the two kinds of save do not overwrite each other.
     INT16 nDecSavedRow;
     BYTE btDecSavedAttribute;
+    // The rows ESC[r confines scrolling to, 1-based and inclusive. Both are 0 while the whole
+    // screen scrolls.
+    INT16 nRegionTop;
+    INT16 nRegionBottom;
 };
 
 // The values are positional and must follow the order of the fields in tPTEmuState. The -1 is
 // nValue, meaning that no digit has been read, and the pairs of 1 are the saved cursor positions.
+// The last two zeros stand for no scroll region.
 constexpr tPTEmuState kFreshState = {kAnsiNone, {}, 0, -1, 0, FALSE, FALSE, FALSE,
                                      kAvtNormal, 0, {}, 0, 0, "", 0, 0,
-                                     1, 1, FALSE, kDefaultAttribute, 1, 1, kDefaultAttribute};
+                                     1, 1, FALSE, kDefaultAttribute, 1, 1, kDefaultAttribute,
+                                     0, 0};
 
 // What the interpreter draws on. Coordinates are 1-based; set-cursor clamps to the
 // surface, which is at most 80 x 25.
@@ -374,10 +380,16 @@
 
 // ---- The interpreter -----------------------------------------------------------------
 
-void DisplayChar(const tPTEmuRun &Run, BYTE btChar)
+// One character straight to the surface, whatever the scroll region. Fills draw with this, since a
+// blank in the region's corner must not scroll it.
+void DrawChar(const tPTEmuRun &Run, BYTE btChar)
 {
     Run.pSurface->pfDisplayChar(Run.pContext, btChar);
 }
+
+// One character of the text, which keeps to the scroll region. Defined after ShiftRows, which it
+// needs.
+void DisplayChar(const tPTEmuRun &Run, BYTE btChar);
 
 void GetCursor(const tPTEmuRun &Run, INT16 *pnColumn, INT16 *pnRow)
 {
@@ -448,28 +460,17 @@
         // before it is just right of the rectangle or has wrapped to column 1.
         SetCursor(Run, nLeft, nY);
         for (INT16 nX = nLeft; nX <= nRight; ++nX)
-            DisplayChar(Run, btChar);
+            DrawChar(Run, btChar);
     }
     // Scrolling is on afterwards, whatever it was before the call.
     Run.pSurface->pfEnableScrolling(Run.pContext, TRUE);
     SetCursor(Run, nColumn, nRow);
 }
 
-void ScrollArea(const tPTEmuRun &Run, BOOL bUp)
-{
-    // The arguments in order are the number of lines, top, left, bottom and right. Zero
-    // coordinates are taken as 1, and the far edges are cut to the surface so that the copy below
-    // is not refused.
-    const BYTE *pbt = Run.pState->abtArguments;
-    INT16 nLines = pbt[0];
-    INT16 nWidth, nHeight;
-    GetSize(Run, &nWidth, &nHeight);
-    INT16 nTop = pbt[1] < 1 ? 1 : pbt[1];
-    INT16 nLeft = pbt[2] < 1 ? 1 : pbt[2];
-    INT16 nBottom = pbt[3] > nHeight ? nHeight : pbt[3];
-    INT16 nRight = pbt[4] > nWidth ? nWidth : pbt[4];
-    if (nTop > nBottom || nLeft > nRight)
-        return;
+// Moves the rows of an area up or down and blanks the rows that are freed. The area must lie
+// inside the surface and hold at least one cell; the cursor stays.
+void ShiftRows(const tPTEmuRun &Run, INT16 nLeft, INT16 nTop, INT16 nRight, INT16 nBottom, INT16 nLines, BOOL bUp)
+{
     // Zero lines, or at least as many as the area has, leaves nothing to keep, so the area is
     // blanked. For rows 5 to 10 a count of 5 still keeps one row, while 6 clears them.
     if (nLines == 0 || nLines > nBottom - nTop) {
@@ -488,6 +489,76 @@
                                  static_cast<INT16>(nTop + nLines));
         FillRectangle(Run, nLeft, nTop, nRight, static_cast<INT16>(nTop + nLines - 1), ' ');
     }
+}
+
+// ^V^J and ^V^K: the area scrolls of AVATAR.
+void ScrollArea(const tPTEmuRun &Run, BOOL bUp)
+{
+    // The arguments in order are the number of lines, top, left, bottom and right. Zero
+    // coordinates are taken as 1, and the far edges are cut to the surface so that the copy in
+    // ShiftRows is not refused.
+    const BYTE *pbt = Run.pState->abtArguments;
+    INT16 nWidth, nHeight;
+    GetSize(Run, &nWidth, &nHeight);
+    INT16 nTop = pbt[1] < 1 ? 1 : pbt[1];
+    INT16 nLeft = pbt[2] < 1 ? 1 : pbt[2];
+    INT16 nBottom = pbt[3] > nHeight ? nHeight : pbt[3];
+    INT16 nRight = pbt[4] > nWidth ? nWidth : pbt[4];
+    if (nTop > nBottom || nLeft > nRight)
+        return;
+    ShiftRows(Run, nLeft, nTop, nRight, nBottom, pbt[0], bUp);
+}
+
+// The rows that scroll: those of ESC[r, or all of them. The local window may have become smaller
+// since the region was set, so it is fitted to the height each time.
+void GetScrollRegion(const tPTEmuRun &Run, INT16 nHeight, INT16 *pnTop, INT16 *pnBottom)
+{
+    const tPTEmuState &State = *Run.pState;
+    const bool bSet = State.nRegionTop > 0 && State.nRegionTop < nHeight;
+    *pnTop = bSet ? State.nRegionTop : 1;
+    *pnBottom = (bSet && State.nRegionBottom < nHeight) ? State.nRegionBottom : nHeight;
+}
+
+// Whether a character shown in this column takes the cursor to the next row.
+bool LeavesRow(BYTE btChar, INT16 nColumn, INT16 nWidth)
+{
+    switch (btChar) {
+    case 7:
+    case 8:
+    case 13: return false;
+    // A tab leaves the row when its next stop lies past the edge.
+    case 9: return ((nColumn - 1) / 8 + 1) * 8 + 1 > nWidth;
+    case 10: return true;
+    default: return nColumn >= nWidth;
+    }
+}
+
+void DisplayChar(const tPTEmuRun &Run, BYTE btChar)
+{
+    // Without a region the surface scrolls by itself.
+    if (Run.pState->nRegionTop == 0) {
+        DrawChar(Run, btChar);
+        return;
+    }
+    INT16 nColumn, nRow, nWidth, nHeight, nTop, nBottom;
+    GetCursor(Run, &nColumn, &nRow);
+    GetSize(Run, &nWidth, &nHeight);
+    GetScrollRegion(Run, nHeight, &nTop, &nBottom);
+    if ((nRow != nBottom && nRow != nHeight) || !LeavesRow(btChar, nColumn, nWidth)) {
+        DrawChar(Run, btChar);
+        return;
+    }
+    // A tab or line feed draws nothing; its move is made below.
+    if (btChar != 9 && btChar != 10) {
+        Run.pSurface->pfEnableScrolling(Run.pContext, FALSE);
+        DrawChar(Run, btChar);
+        Run.pSurface->pfEnableScrolling(Run.pContext, TRUE);
+    }
+    // On the last row of the screen below the region nothing scrolls, and the cursor stays on
+    // that row.
+    if (nRow == nBottom)
+        ShiftRows(Run, 1, nTop, nWidth, nBottom, 1, TRUE);
+    SetCursor(Run, btChar == 10 ? nColumn : 1, nRow);
 }
 
 // ^V^L and ^V^M: rows x columns from the cursor, in the given attribute without blink.
@@ -520,7 +591,7 @@
     // is put back at the end.
     SetCursor(Run, nWidth, nRow);
     Run.pSurface->pfEnableScrolling(Run.pContext, FALSE);
-    DisplayChar(Run, ' ');
+    DrawChar(Run, ' ');
     Run.pSurface->pfEnableScrolling(Run.pContext, TRUE);
     SetCursor(Run, nColumn, nRow);
 }
@@ -699,10 +770,19 @@
     // ESC[A goes up one row, and ESC[K erases from the cursor on.
     INT16 n = (nCount == 0 || pn[0] < 0) ? 1 : pn[0];
     const INT16 nFirst = (nCount == 0 || pn[0] < 0) ? 0 : pn[0];
+    // For the row operations a zero counts as 1 too.
+    const INT16 nTimes = nFirst < 1 ? 1 : nFirst;
+    INT16 nTop, nBottom;
+    GetScrollRegion(Run, nHeight, &nTop, &nBottom);
     switch (btFinal) {
-    // The moves stop at the edge and do not scroll, so ESC[99A from row 10 ends on row 1.
-    case 'A': SetCursor(Run, nColumn, Clamp(static_cast<INT16>(nRow - n), 1, nHeight)); break;
-    case 'B': SetCursor(Run, nColumn, Clamp(static_cast<INT16>(nRow + n), 1, nHeight)); break;
+    // The moves stop at the edge and do not scroll, so ESC[99A from row 10 ends on row 1. The edge
+    // of a scroll region stops them as well, unless they start beyond it.
+    case 'A':
+        SetCursor(Run, nColumn, Clamp(static_cast<INT16>(nRow - n), nRow < nTop ? 1 : nTop, nHeight));
+        break;
+    case 'B':
+        SetCursor(Run, nColumn, Clamp(static_cast<INT16>(nRow + n), 1, nRow > nBottom ? nHeight : nBottom));
+        break;
     case 'C': SetCursor(Run, Clamp(static_cast<INT16>(nColumn + n), 1, nWidth), nRow); break;
     case 'D': SetCursor(Run, Clamp(static_cast<INT16>(nColumn - n), 1, nWidth), nRow); break;
     case 'H':
@@ -731,6 +811,30 @@
     case 'u':
         SetCursor(Run, State.nSavedColumn, State.nSavedRow);
         break;
+    // Insert and delete lines at the cursor: the rows from there to the end of the region move.
+    // Outside the region they do nothing.
+    case 'L':
+    case 'M':
+        if (nRow >= nTop && nRow <= nBottom)
+            ShiftRows(Run, 1, nRow, nWidth, nBottom, nTimes, btFinal == 'M');
+        break;
+    // The whole region moves up or down, wherever the cursor is.
+    case 'S':
+    case 'T':
+        ShiftRows(Run, 1, nTop, nWidth, nBottom, nTimes, btFinal == 'S');
+        break;
+    case 'r': {
+        // ESC[5;20r confines scrolling to rows 5 to 20, and ESC[r frees the whole screen again. A
+        // region of fewer than two rows is ignored.
+        const INT16 nTo = (nCount < 2 || pn[1] < 1 || pn[1] > nHeight) ? nHeight : pn[1];
+        if (nTimes >= nTo)
+            break;
+        const bool bWhole = nTimes == 1 && nTo == nHeight;
+        State.nRegionTop = bWhole ? 0 : nTimes;
+        State.nRegionBottom = bWhole ? 0 : nTo;
+        SetCursor(Run, 1, 1);
+        break;
+    }
     // Other final bytes are swallowed with their parameters, so nothing of an unsupported sequence
     // shows as text.
     default:
@@ -759,24 +863,28 @@
         MarkColourUnknown(Run);
         break;
     case 'E':
-        // Sent through the surface as two characters, so on the last row the line feed scrolls as
-        // usual.
+        // Shown as two characters, so the line feed scrolls, or keeps to the scroll region, as one
+        // in the text does.
         DisplayChar(Run, 13);
         DisplayChar(Run, 10);
         break;
     case 'D':
         DisplayChar(Run, 10);
         break;
-    case 'M':
-        if (nRow > 1) {
+    case 'M': {
+        INT16 nTop, nBottom;
+        GetScrollRegion(Run, nHeight, &nTop, &nBottom);
+        // At the top of the region its rows move down by one. On row 1 above a region nothing
+        // happens.
+        if (nRow == nTop)
+            ShiftRows(Run, 1, nTop, nWidth, nBottom, 1, FALSE);
+        else if (nRow > 1)
             SetCursor(Run, nColumn, static_cast<INT16>(nRow - 1));
-        } else {
-            // At the top the area moves down a row.
-            Run.pSurface->pfCopyText(Run.pContext, 1, 1, nWidth, static_cast<INT16>(nHeight - 1), 1, 2);
-            FillRectangle(Run, 1, 1, nWidth, 1, ' ');
-        }
-        break;
+        break;
+    }
     case 'c':
+        State.nRegionTop = 0;
+        State.nRegionBottom = 0;
         // Set before the clear, so that the blanked screen takes the default colour.
         SetAttribute(Run, kDefaultAttribute);
         Run.pSurface->pfClear(Run.pContext);
@@ -1352,7 +1460,8 @@
 void PTEmuReset(void)
 {
     // Drops a code that was only half read. The screen, its colour and the saved cursor positions
-    // are not touched, and old parameters do no harm because the next ESC[ starts them afresh.
+    // are not touched, and old parameters do no harm because the next ESC[ starts them afresh. The
+    // scroll region stays too: nothing is sent from here, so the caller's terminal keeps its own.
     EmuState.btAnsiState = kAnsiNone;
     EmuState.btAvatarState = kAvtNormal;
     EmuState.bInsert = FALSE;
